Two failures in the place list code reach further than they should. When converting one place's box to WGS-84 throws, the places that converted fine are lost with it. When a superseded catalog read fails, its waiters get that failure instead of the promised null. A failed conversion should cost just its own place, and a superseded read should end with null even if it fails.

Both problems are exceptions that travel past the thing they concern. In `parseGeoCandidates` the call `box = convert(box)` is unguarded inside the loop over the answer's entries. The converter is a `std::function` that another part of the program installs, so this code cannot assume that it never throws. If it does, the exception leaves the function and takes the `places` vector with it. `geoCandidates` promises never to fail and to give no places on any failure, so a user searching by name would simply find nothing, although most of the answer was usable.

In the catalog read, the `catch` block already distinguishes a stale read from a current one, but only to decide whether to clear `inFlight`. The `throw` after it runs in both cases. Directly below the block, a stale read that succeeds returns a null `GeoCatalogMap`, and null is also what `read` documents for a superseded read. So what a waiter receives depends on whether the abandoned walk happened to fail. That is probably not rare: a switch to another vault supersedes the read, and the old vault may well stop answering at about the same time.

For the conversion I catch around the single call and skip the entry, which is how the loop treats an entry with a missing bound or name. Keeping the unconverted box would save one more place, but its bounds would still be in the map datum while `GeoPlace` promises WGS-84, so the search would silently look in a slightly wrong area. For the read I return null from the `catch` block when `stale()` answers true, and leave the rethrow to current reads. Having each caller ignore failures of superseded reads would not work well, because a caller cannot tell from the exception that its read was superseded.

Take an answer with Paris, Lyon and Nice, where the converter throws for Lyon. Today the exception escapes after Paris has been stored, and no place comes back. With the guard, the result is Paris and Nice in that order. For the catalog, take a read started at generation 4. `invalidate` raises the generation to 5, and then the walk throws. Today the waiter gets that exception; afterwards it gets null. If nothing raises the generation, the same exception still clears `inFlight` and reaches the waiter, so the next call can try again.

If every conversion throws, the list is empty, and without a converter the boxes are taken as they are, as before. A stale read must still not touch `inFlight`, since it may belong to a newer read, and returning before the reset preserves that. Tests should pin down a converter that throws for the middle one of three entries, a read that fails after `invalidate` and gives null while a newer read stays in flight, and a current read that still fails with its own exception.

@@ -85,7 +85,15 @@
     // GeoBox lists each maximum before its minimum, the reverse of the reads above. All four are
     // int32_t, so a swapped pair would compile unnoticed.
     GeoBox box{*latMax, *latMin, *lonMax, *lonMin};
-    if (convert) box = convert(box);
+    if (convert) {
+      // A box that cannot be converted costs its own place only. It is not kept unconverted: its
+      // bounds are still in the map datum and would be taken for WGS-84.
+      try {
+        box = convert(box);
+      } catch (...) {
+        continue;
+      }
+    }
     GeoPlace place{box, name->toString()};
     // Compared after conversion, by box and name together: two places of the same name with
     // different boxes both stay.
@@ -137,9 +145,13 @@
       if (stale()) break;
     }
   } catch (...) {
-    // A stale read must leave inFlight alone, as it may already belong to a newer read. A current
-    // one clears it, so the next call tries again instead of getting the old failure.
-    if (!stale()) state->inFlight.reset();
+    // The result of a stale read is dropped anyway, so its failure concerns nobody: those waiting
+    // on it get null, just as when it succeeds. It must leave inFlight alone, as that may already
+    // belong to a newer read.
+    if (stale()) co_return GeoCatalogMap{};
+    // A current read clears inFlight, so the next call tries again instead of getting the old
+    // failure.
+    state->inFlight.reset();
     throw;
   }
   if (stale()) co_return GeoCatalogMap{};
